A boolean column always shows "True" or "False", even when a display format is set on it, while numeric and date columns follow theirs. Let a boolean column's display format supply the two words, written as "Yes;No" with the text for true first. Longer words should also fit the column's default width. Without a display format, the text and width stay as they are.

The switch that produces the formatted text has branches for decimals and dates that take the display format into account. It has no branch for booleans, so they reach the default, which returns AsString(). A display format set on a boolean column is therefore accepted and then silently ignored. With "Active;Inactive" on such a column, true still reads "True" and false still reads "False". Anyone who wants other words has to attach an OnGetText handler to each field, which is a lot of work for two fixed texts.

I add a vkBoolean branch that passes the format to a small helper, BooleanDisplayText, when the format is not empty, and calls AsString() otherwise. The semicolon is a natural separator because the platform's numeric formats already divide their sections with it. Changing AsString() instead would be wrong: it gives the plain text of the value, and code that reads or compares that text should keep getting "True" and "False". The display words therefore belong only on the display path.

The helper splits at the first semicolon. "Active;Inactive" gives "Active" for true and "Inactive" for false. A format without a semicolon is the text for true, and false then shows as empty, so "Paid" marks only the paid rows. ";Open" does the opposite. Any further semicolon stays in the text for false. Blanks and quotes are taken literally: numeric formats use quotes to protect literal text from their picture characters, but here the whole format is literal text, and an apostrophe inside a word should survive.

The width has to follow, because the default for ftBoolean is a fixed 5, just enough for "False". Under "Active;Inactive" the second word has 8 characters and would probably be cut in a grid that uses the default width. The new branch returns the largest of 5 and the two text lengths, so this format gives 8, while "Yes;No" and an empty format both give 5. Keeping 5 as the minimum means that short words do not narrow existing columns, and that a format of just ";" does not produce a width of 0. DisplayWidth uses this default only when no explicit width is set, so a width chosen by the caller still wins.

The one visible change for existing users is on boolean columns that already carry a display format, which has had no effect on their text until now; they will start to show it. A test should set "Active;Inactive" and check DisplayText for both values, check that AsString still gives "True" and "False", and check a default width of 8. It should also cover a format without a semicolon, an empty format with its width of 5, and a null value, which I expect to stay empty because null should be handled before this switch.

@@ -63,6 +63,17 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
+// Text of a boolean under a display format, which holds the text for true and the text for false
+// with a semicolon between them: "Yes;No" shows true as "Yes" and false as "No". Without a
+// semicolon the whole format is the text for true, and false shows as empty. Blanks and quotes are
+// taken literally.
+QString BooleanDisplayText(const QString &format, bool value) {
+  const qsizetype separator = format.indexOf(u';');
+  if (separator < 0)
+    return value ? format : QString();
+  return value ? format.left(separator) : format.mid(separator + 1);
+}
+
 } // namespace
 
 TField::TField(TDataSet *dataSet, const QString &fieldName, TFieldType dataType, int size, const TFieldLayout &layout)
@@ -197,6 +208,9 @@
     // for the double-based formatting.
     return displayFormat_.isEmpty() && !currency_ ? AsString() : FloatText(AsFloat(), true);
   case vkDateTime: return DateTimeText(AsDateTime(), true);
+  case vkBoolean:
+    // Only the display text takes the format's words; AsString keeps "True" and "False".
+    return displayFormat_.isEmpty() ? AsString() : BooleanDisplayText(displayFormat_, AsBoolean());
   default: return AsString();
   }
 }
@@ -540,7 +554,13 @@
   case ftInteger: case ftAutoInc: return 11;
   case ftLongWord: return 10;
   case ftLargeint: return 15;
-  case ftBoolean: return 5;
+  case ftBoolean: {
+    // "False" takes 5 characters. Longer texts from the display format widen the column, while
+    // shorter ones, or no format at all, leave it at 5.
+    const qsizetype trueWidth = BooleanDisplayText(displayFormat_, true).size();
+    const qsizetype falseWidth = BooleanDisplayText(displayFormat_, false).size();
+    return int(std::max({qsizetype(5), trueWidth, falseWidth}));
+  }
   case ftDate: case ftTime: return 10;
   case ftDateTime: case ftTimeStamp: return 18;
   // Two characters more than the digits leave room for the sign and the decimal point; precision
